KivoCopyFolder and KivoFindFileInTree handle awkward folder trees badly. When the target lies inside the source, the copy also copies the target into itself. A link that leads back up the tree is followed again and again. One subfolder that can't be entered, or whose path is too long, ends the listing, so what comes after it is silently left out. The copy should leave its own target out, and neither walk should re-enter a folder it is already inside. Such a subfolder should cost only itself, and the copy should log it. Return values keep their meaning.

Both functions are recursive walks, and both trust the path as the description of where they are. CopyTree enters `source`, lists it, and calls itself with `subSource` and `subTarget` for each folder entry. KivoFindFileInTree builds `sub` and calls itself in the same manner. Neither remembers which folders it is already inside, so a folder that comes back under a longer path looks like a new one.

The first consequence is a copy whose target lies below its source. Take `/d` holding `a.txt` and an existing `backup` folder with an older `a.txt`, and call KivoCopyFolder("/d", "/d/backup", 0). The listing of `/d` yields `backup` as a folder entry, so CopyTree runs with source `/d/backup` and target `/d/backup/backup`, and the target receives a copy of its own contents. If that listing then also picks up the newly made `backup/backup`, the nesting goes on. Whether it does depends on when the directory stream reads its entries, so even the depth is not predictable.

The second consequence is links. The comment beside the 510 limit in the search mentions "any link loop", so links to folders are evidently listed as folders and the length limit is what ends them. That is a weak stop. With two links in `/r`, `loop` and `back`, both leading to `/r` itself, each level offers two ways down, and a search for an absent file doubles its work per level. Linux refuses a path that passes through more than 40 links, but two to the power of 40 visits is still a search that does not finish in practice.

The third consequence comes from the `break` statements. In CopyTree a path that does not fit, or a subfolder for which CopyTree returns 0, leaves the `while` loop altogether. Suppose `/s` holds a folder `locked` that can't be entered and a file `z.txt` listed after it. The copy stops at `locked`, `z.txt` is not copied, the result is still 1, and this loop logs nothing. That contradicts the comment on KivoCopyFolder, which says that the listing goes on after a failure. The search has the same fault when `n > 510`: siblings with shorter names are not searched.

These three belong together, because each is about how a walk decides on one subfolder. The decision should be to enter it, or to leave out that one folder and continue. If I only replaced `break` with continuing, loops would become worse, since the early exit at the deepest level also prunes some of the repeated work.

To recognise a folder whatever path led to it, I compare the device and inode from `stat`. Comparing path strings would not do, because a link gives the same folder a different string, and the target can be given through a link too. Resolving every path to a canonical one would work, but it needs more buffers and would still end in a string comparison. The file already uses `stat`, so the pair costs one more call per folder in the search, at most two in the copy, and no new header.

I keep the folders as a chain rather than as a set of everything visited. Each recursion level holds a FolderTrail on its own stack, pointing to the one above, so the chain contains exactly the folders that the walk is inside. A visited set would also skip a folder that is linked from two separate places, and the copy would then lose one of the two, which it makes today. With the chain, only a return to a folder further up is refused, and that is enough to end every loop of links.

In CopyTree I take the identity of "." after KivoChdir has succeeded. That judges the folder really entered, and it keeps the existing rule that a folder which can't be entered gives 0. When the folder is a loop or the target, CopyTree calls PopPath and returns 1, because nothing has failed: the contents are already being copied, or they are the copy itself. PushPath and PopPath stay balanced on that path as on the others.

The target needs its own check, since it is not above the source in the chain. Its identity has to be read afresh at each folder, because the target folder may not exist when KivoCopyFolder starts and may be made during the walk. I therefore pass the absolute target path down as `targetRoot`, separately from `target`, which grows with each level. In the `/d` example the new code enters `/d/backup`, finds that it is the same folder as `targetRoot`, and leaves, so `/d/backup/backup` is not made.

The start folder is exempt from both checks, because `above` is null there. Copying a folder onto itself thus walks as it does now and still returns 1. A deeper target such as `/d/x/backup` works too: `x` is entered as an ordinary folder, and the walk stops when it reaches `backup` inside it.

For the search, the identity comes from `stat` on `folder`, since that walk does not change folder until it has a hit and relative paths stay valid. If `stat` fails, the identity is marked as not known and equals no other, so the search goes on to its own open and listing as before, not to a new early return. In `/r`, both `loop` and `back` now return 0 at once, and a real subfolder listed after them is searched under its short path. The 510 limit remains, but it now leaves out only the folder that exceeds it.

The public signatures can't change: KivoCopyFolder is called when the application sets up its folders and from the tutorials window, and the search is called with just a folder and a name. The chain therefore goes into an internal FindInTree, and KivoFindFileInTree keeps the null check and starts it with no folder above. Callers see the same 1 and 0, and after 1 the folder that holds the file is still current.

I log a subfolder that is left out because of a failure, in the form already used for a failed file copy. For the `/s` example the line is "KivoCopyFolder : can't copy folder 'locked' of '/s'", and `z.txt` then gets its turn. The message is written by the level that lists the entry, so a start folder that can't be entered still only returns 0. Loops and the target are not logged, because leaving them out loses nothing.

Tests should pin down four things. A target inside the source, present beforehand, must not gain a folder of its own name, while the plain files arrive. A source with a link to itself must give a copy without that link's folder, and the search there must both find a file in a real subfolder and return 0 for an absent one. A folder without permissions must not keep its siblings from being copied; that case has to be skipped when the tests run as root, who can enter it anyway. Finally, a folder linked from two sibling places must still be copied under both names.

@@ -1,4 +1,5 @@
-// Recursive folder copy and the depth-first search of a file in a folder tree.
+// Recursive folder copy and the depth-first search of a file in a folder tree. Neither walk enters
+// a folder it is already inside, and a subfolder that can't be followed is left out alone.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +19,39 @@
 bool IsFolderPath(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder as the system knows it: every path to it, through links or not, gives the same pair.
+struct FolderIdentity {
+  bool known;  // false when stat failed: it then equals no other
+  dev_t device;
+  ino_t inode;
+};
+
+FolderIdentity IdentifyFolder(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) return {false, 0, 0};
+  return {true, info.st_dev, info.st_ino};
+}
+
+bool IsSameFolder(const FolderIdentity& a, const FolderIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// One folder of a walk and, through `above`, the folders it was reached through. Each level of the
+// recursion keeps its own on the stack, so the chain holds the folders the walk is inside and none
+// that it has left: a folder linked from two places is still visited from both.
+struct FolderTrail {
+  FolderIdentity folder;
+  const FolderTrail* above;  // null for the folder the walk starts from
+};
+
+// Whether a link has led back to a folder that the walk is already inside.
+bool IsLinkLoop(const FolderTrail& here) {
+  for (const FolderTrail* trail = here.above; trail; trail = trail->above) {
+    if (IsSameFolder(trail->folder, here.folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,32 +118,44 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
-int16_t CopyTree(const char* source, const char* target, int16_t flag);
+int16_t CopyTree(const char* source, const char* target, int16_t flag, const char* targetRoot,
+                 const FolderTrail* above);
 
 }  // namespace
 
 void KivoSetHelpPageFixProc(KivoHelpPageFixProc proc) { gHelpPageFix = proc ? proc : NoHelpPageFix; }
 
 // 1 means that the source folder could be entered, not that each file was copied: a copy that
-// fails is logged and the listing goes on.
+// fails is logged and the listing goes on. So it does after a folder below that can't be entered.
+// The target may lie inside the source: it is left out of the copy.
 int16_t KivoCopyFolder(const char* source, const char* target, int16_t flag) {
   if (!source || !target) return 0;
   char absoluteSource[4096], absoluteTarget[4096];
   if (!MakeAbsolute(source, absoluteSource, sizeof absoluteSource) ||
       !MakeAbsolute(target, absoluteTarget, sizeof absoluteTarget))
     return 0;
-  return CopyTree(absoluteSource, absoluteTarget, flag);
+  return CopyTree(absoluteSource, absoluteTarget, flag, absoluteTarget, nullptr);
 }
 
 namespace {
 
 // PushPath and PopPath bracket the change of folder, so that after a subfolder this level's folder
-// is current again, which the bare names given to CopyOneFile rely on.
-int16_t CopyTree(const char* source, const char* target, int16_t flag) {
+// is current again, which the bare names given to CopyOneFile rely on. `target` is this level's
+// counterpart, `targetRoot` the folder the whole copy goes into. 0 only when the source can't be
+// entered; a folder left out on purpose gives 1.
+int16_t CopyTree(const char* source, const char* target, int16_t flag, const char* targetRoot,
+                 const FolderTrail* above) {
   PushPath();
   if (KivoChdir(source) != 0) {
     PopPath();
     return 0;
+  }
+  const FolderTrail here = {IdentifyFolder("."), above};
+  // The target is looked up at each folder, for the copy itself may have made it meanwhile. The
+  // start folder is always walked, even when it is the target.
+  if (above && (IsLinkLoop(here) || IsSameFolder(here.folder, IdentifyFolder(targetRoot)))) {
+    PopPath();
+    return 1;
   }
   DirectoryListing listing;
   bool more = KivoOpenDirectory("*.*", 15, &listing) != 0;
@@ -118,9 +164,11 @@
       char subSource[4096], subTarget[4096];
       const int a = std::snprintf(subSource, sizeof subSource, "%s%c%s", source, '/', listing.name);
       const int b = std::snprintf(subTarget, sizeof subTarget, "%s%c%s", target, '/', listing.name);
-      if (a < 0 || b < 0 || static_cast<size_t>(a) >= sizeof subSource || static_cast<size_t>(b) >= sizeof subTarget)
-        break;
-      if (!CopyTree(subSource, subTarget, flag)) break;
+      const bool fits = a >= 0 && b >= 0 && static_cast<size_t>(a) < sizeof subSource &&
+                        static_cast<size_t>(b) < sizeof subTarget;
+      // Only this folder is lost: the entries listed after it are still copied.
+      if (!fits || !CopyTree(subSource, subTarget, flag, targetRoot, &here))
+        SystemDependantLog("KivoCopyFolder : can't copy folder '%s' of '%s'", listing.name, source);
     } else {
       CopyOneFile(target, listing.name, flag);
     }
@@ -131,13 +179,11 @@
   return 1;
 }
 
-}  // namespace
-
-// Looks in the folder itself, then depth-first in its subfolders. The current folder moves only on
-// a hit, so a relative folder stays valid during the search; after 1, the folder that holds the
-// file is current.
-int16_t KivoFindFileInTree(const char* folder, const char* name) {
-  if (!folder || !name) return 0;
+// One level of KivoFindFileInTree. The current folder moves only on a hit, so a relative folder
+// stays valid during the search.
+int16_t FindInTree(const char* folder, const char* name, const FolderTrail* above) {
+  const FolderTrail here = {IdentifyFolder(folder), above};
+  if (IsLinkLoop(here)) return 0;  // a level further up is searching this very folder
   char path[1024];
   int n = std::snprintf(path, sizeof path, "%s/%s", folder, name);
   if (n < 0 || n > 1022) return 0;
@@ -155,11 +201,20 @@
     if (listing.kind == kKivoEntryFolder) {
       char sub[1024];
       n = std::snprintf(sub, sizeof sub, "%s/%s", folder, listing.name);
-      if (n < 0 || n > 510) break;  // deeper than any folder worth searching (and any link loop)
-      found = KivoFindFileInTree(sub, name);
+      // A longer path is deeper than any folder worth searching; its siblings may still be.
+      if (n >= 0 && n <= 510) found = FindInTree(sub, name, &here);
     }
     if (!found) more = KivoReadDirectory(&listing) != 0;
   }
   KivoCloseDirectory(&listing);
   return found;
 }
+
+}  // namespace
+
+// Looks in the folder itself, then depth-first in its subfolders. After 1, the folder that holds
+// the file is current; after 0, the current folder is the one it was.
+int16_t KivoFindFileInTree(const char* folder, const char* name) {
+  if (!folder || !name) return 0;
+  return FindInTree(folder, name, nullptr);
+}
